When a record of an input file is at fault, the reader says only what kind of fault it is. The fields the caller passed in are partly or wholly left over from the record before, so a message cannot safely quote the field that is wrong or say which one it is.

After a fault, the fields should describe the record at fault: the field that stopped the reading, with its line, its quoting and a short piece of its text, and nothing stale behind it. Faults, their order and successful reads must stay as they are.

Today `next` treats `out` as meaningful only on success. The `kCutShort` return comes before `out.line` is set, so in that case the whole `Field` keeps whatever the caller had in it. The returns for `kLineTooLong`, `kFieldTooLong` and `kQuoteNotClosed` come after `out.line` is set but before `out.text` and `out.quoted` are, so the `Field` then mixes a fresh line number with an old value. `nextRecord` makes this worse, because it returns at the first fault and leaves the later elements of the array alone.

That matters because an array of fields is typically reused from one record to the next. The scale and class table readers, for instance, call `reader.nextRecord(fields, 2)` inside a loop over `atEnd()`. A maintainer who wanted to add the offending text to a refusal would find a perfectly plausible string in `fields`, taken from the previous record. A wrong quotation in an error message is worse than none.

Take the bytes `a,b`, a line feed, then `c,"d e`, a line feed and `f`, read two fields at a time into the same array. The first record gives `a` and `b`. The second call reads `c` and then meets a quote that is never closed. Under the present code, the second element afterwards has line 2, but its text is still `b` and `quoted` is still false. With the change, its text is `d e`, `quoted` is true and the line is 2, while the returned fault is `kQuoteNotClosed` in both cases.

The cut-short case is more misleading still. With the bytes `a,b`, a line feed and `c`, the second call returns `kCutShort` with the second element completely untouched: text `b`, line 1. After the change, that element has empty text, `quoted` false and line 2, which is where the missing field was expected. To get there, I set `out.line` before the cut-short test. Only blanks are skipped between the old position of that assignment and the new one, and skipping them does not alter `line_`, so successful reads get the same line as before.

The faults share the same small task of filling `text` and `quoted` and returning the fault, so I put that in one file-local helper, `faultIn`. The alternative is to assign `out.text` and `out.quoted` before the tests and keep the plain returns. That is shorter, but it would hand out the raw extent of the field, and for a faulty field that extent is often useless. A quote that is not closed takes in everything up to the end of the bytes, line breaks included.

For that reason the text at these faults is cut by a second helper, `shownAtFault`. It takes at most `kLongestField` bytes and then stops at the first carriage return or line feed. The status log uses one line per refusal and shows a field cut to 40 bytes, so the part on the field's first line is what a message can use. It is also where a person would look for a stray quote. Applying the byte limit first means the search for a line break never runs over more than `kLongestField` bytes, and it keeps the text within the length that a successfully read field may have.

`kTextAfterClosingQuote` is the exception, and I leave it alone. By the time that fault is detected, the closing quote has been found, and `text`, `quoted` and `line` have already been set to the real field. Its text is the complete value between the quotes, possibly over several lines. Cutting it would take away something a caller gets today, so the comment above `next` states the difference instead.

The order of the tests has to survive. In the quoted branch the line length is tested first, then the field length, then the missing quote, and the comment there explains that bytes cut inside a long line must give the same fault. I keep that sequence exactly. In the unquoted branch, the line test currently precedes the trimming of trailing blanks. I need the trimmed text for the description, so the trimming moves ahead of the test. The test still uses `pos_`, not the trimmed end, so trailing blanks count towards the line just as they do now.

In `nextRecord`, I want the caller to be able to tell which field failed without a new return value, since the signature is shared with every reader. Resetting the elements behind the faulty one to `Field{}` does this. Their line becomes 0, whereas line numbers start at 1, so the field at fault is the last element whose line is not 0. `std::fill` is enough, and `<algorithm>` is already included. When the last field is the one at fault, the range is empty and nothing is written.

Existing callers should notice nothing in their messages. The dyad, scale and class table readers pass the returned fault to `refusalKindOf` together with a record number and a start line, and none of those values changes. A caller that relied on the old contents of an element after a fault would see a difference, but that would be reading leftovers. It is still worth checking that no test does so.

The cost on the successful path is negligible: one `std::string_view` is built a little earlier and then assigned. The description for `kCutShort` uses `bytes_.substr(n)` and not a default view, so even that empty text points into the bytes the reader was given, like any other field.

Tests should reuse one array over a good record and then a bad one, once per fault, and check `text`, `quoted` and `line` of the failing element. Two further cases deserve a check: an unclosed quote with a line break right behind it, which gives empty text with `quoted` true, and a field one byte over `kLongestField`, which gives exactly `kLongestField` bytes of text when no line break lies within them. A record that fails at its first field should leave every later element with line 0.

@@ -33,6 +33,21 @@
     : bytes_(fileStart ? withoutByteOrderMark(bytes) : bytes), lineStart_(-static_cast<std::int64_t>(lineSoFar)) {}
 
 namespace {
+
+// What a field at fault shows of its text: the part on its first line, and at most kLongestField
+// bytes of that. A quote that is not closed takes in everything up to the end of the bytes, but
+// the place to mend is most often near the quote; and a message has one line to show it on.
+std::string_view shownAtFault(std::string_view text) {
+  text = text.substr(0, kLongestField);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Describes the field at fault in `out`, whose line is set already, and returns the fault.
+FieldFault faultIn(Field& out, FieldFault fault, std::string_view text, bool quoted) {
+  out.text = shownAtFault(text);
+  out.quoted = quoted;
+  return fault;
+}
 
 // Whether a line that starts at `lineStart` runs past the longest line by `at`.
 bool beyondLongestLine(std::int64_t lineStart, std::size_t at) {
@@ -72,15 +87,23 @@
   }
 }
 
+// `out` is filled at a fault too, so that a message can quote the field and not only count its
+// record. Its line is the one the field begins on (or was expected on), `quoted` says whether it
+// opens with a quote, and its text is
+//   - empty for kCutShort, where the bytes ended before the field;
+//   - the whole value between the quotes for kTextAfterClosingQuote;
+//   - the start of the field's text for the other faults, as shownAtFault() cuts it.
+// Nothing remains in `out` of a field read into it before.
 FieldFault FieldReader::next(Field& out) {
   const std::size_t n = bytes_.size();
-  if (pos_ >= n && !afterComma_) return FieldFault::kCutShort;
+  out.line = line_;
+  if (pos_ >= n && !afterComma_) return faultIn(out, FieldFault::kCutShort, bytes_.substr(n), false);
   while (pos_ < n && isBlank(bytes_[pos_])) ++pos_;
-  out.line = line_;
   if (pos_ < n && bytes_[pos_] == '"') {
     const char* begin = bytes_.data() + pos_ + 1;
     const void* close = std::memchr(begin, '"', n - pos_ - 1);
     const char* end = close == nullptr ? bytes_.data() + n : static_cast<const char*>(close);
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
     // Line breaks inside the quotes still count as lines.
     std::uint64_t lines = 0;
     std::int64_t lineStart = lineStart_;
@@ -92,10 +115,12 @@
     }
     // The line that holds the closing quote (or the end of the bytes) may already be too long;
     // that is tested first, so that bytes cut inside a long line give the same fault.
-    if (beyondLongestLine(lineStart, static_cast<std::size_t>(end - bytes_.data()))) return FieldFault::kLineTooLong;
-    if (static_cast<std::size_t>(end - begin) > kLongestField) return FieldFault::kFieldTooLong;
-    if (close == nullptr) return FieldFault::kQuoteNotClosed;
-    out.text = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    if (beyondLongestLine(lineStart, static_cast<std::size_t>(end - bytes_.data()))) {
+      return faultIn(out, FieldFault::kLineTooLong, text, true);
+    }
+    if (text.size() > kLongestField) return faultIn(out, FieldFault::kFieldTooLong, text, true);
+    if (close == nullptr) return faultIn(out, FieldFault::kQuoteNotClosed, text, true);
+    out.text = text;
     out.quoted = true;
     line_ += lines;
     lineStart_ = lineStart;
@@ -113,20 +138,28 @@
     if (c == ',' || c == '\r' || c == '\n') break;
     ++pos_;
   }
-  if (beyondLongestLine(lineStart_, pos_)) return FieldFault::kLineTooLong;
   std::size_t end = pos_;
   while (end > begin && isBlank(bytes_[end - 1])) --end;
-  if (end - begin > kLongestField) return FieldFault::kFieldTooLong;
-  out.text = bytes_.substr(begin, end - begin);
+  const std::string_view text = bytes_.substr(begin, end - begin);
+  // Trailing blanks are no part of the text, but they count towards the line.
+  if (beyondLongestLine(lineStart_, pos_)) return faultIn(out, FieldFault::kLineTooLong, text, false);
+  if (text.size() > kLongestField) return faultIn(out, FieldFault::kFieldTooLong, text, false);
+  out.text = text;
   out.quoted = false;
   consumeTerminator();
   return FieldFault::kNone;
 }
 
+// At a fault the fields in front of the one at fault hold what was read, and those behind it are
+// emptied, so that none is left of the record before. An emptied field has line 0, which no field
+// read has: the field at fault is the last one whose line is not 0.
 FieldFault FieldReader::nextRecord(Field* out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const FieldFault fault = next(out[i]);
-    if (fault != FieldFault::kNone) return fault;
+    if (fault != FieldFault::kNone) {
+      std::fill(out + i + 1, out + count, Field{});
+      return fault;
+    }
   }
   return FieldFault::kNone;
 }
